The fill contact sheet shows the 3 x 3 mesh in each of its three interpolations, but only with the mesh's default edge mode. CScanMesh has six edge modes, so someone changing the bicubic scan has no picture of what the other five do at the border. Please add a second picture, mesh-edge-modes.png, showing that same mesh in all six edge modes for both bicubic interpolations, laid out for side-by-side comparison. fill-kinds.png should keep its name, tiles and layout. On both sheets, a tile left entirely white should fail the test.

The sheet is there so that a person can look at what the evaluators paint, and the mesh gets three tiles on it: Bilinear, BicubicCorners and Bicubic. PaintMesh takes only the interpolation and never sets an edge mode, so all three tiles use whatever the mesh starts with. CScanMesh initialises that to EdgeMirror, and its Interpolation enumeration has just those three values, so interpolation is fully covered while edge handling is shown in one form out of six.

The gap matters most for the bicubic interpolations. They need slopes at the junctions, and at the border of the mesh there is no neighbour on one side to take a slope from, which is probably where the edge mode comes in. A mistake in EdgeQuadratic or EdgeZero would leave the present picture exactly as it is.

I leave Bilinear out of the new picture. Bilinear interpolation depends only on the corner values of a patch, so the edge mode probably has no influence on it, and six tiles that most likely look alike would only make the sheet harder to read. Both bicubic interpolations go in, because I want to see whether they treat the border alike.

The simplest route would be to push the extra tiles onto the existing sheet. The grid there is fixed at four columns by four rows, and the 16 places are all taken, so one more tile already trips the ASSERT_LE. Raising kRows would make room, but twelve new tiles in rows of four would break six edge modes across two rows. The useful comparison is one column for each mode and one row for each interpolation, and that needs a grid six wide.

So I want a second sheet with its own number of columns, and the layout code has to serve both. At present it sits at the end of the one test and reads kColumns and kRows directly. Copying that loop into a second test would give two versions of the same pixel arithmetic. I move it into a helper, SaveSheet, which takes the painters, the columns, the rows and the file name. The tile size and the gap stay constants, because they are the same on both sheets.

The capacity check moves along with the loop and keeps its meaning. It compares the number of painters with columns times rows before anything is allocated, so for the existing sheet it is still 16 against 16. I considered deriving the rows from the number of tiles, which would make the check unnecessary. I prefer to keep it, since a sheet whose shape is stated up front fails clearly when someone adds a tile without thinking about the layout. ASSERT_LE returns from the function it stands in, and SaveSheet returns void, so it works there as it does in the test body.

The positions on the existing sheet must not move. With four columns, tile 5 lies in column 1 of row 1, at left 6 + 206 = 212 and top 6 + 156 = 162, and the helper computes the same numbers. The sheet stays 830 by 630 pixels. On the new sheet, with six columns, tile 5 is the last one in row 0, at left 6 + 5 * 206 = 1036 and top 6, and tile 6 starts row 1 at left 6 and top 162. That sheet is 6 * 206 + 6 = 1242 wide and 2 * 156 + 6 = 318 high.

PaintMesh gets the edge mode as a second option, defaulting to EdgeMirror. The three existing calls stay as they are, and they set explicitly the value that a new CScanMesh already holds, so their tiles should come out the same. The bends and the colours stay inside PaintMesh, which means that tiles in one column of the new sheet differ only in interpolation and tiles in one row only in edge mode. The comment above the function says that its tiles differ in interpolation alone, so it has to mention the edge mode too.

The other question is what the new test can honestly check. It is tempting to demand that the six modes give six different pictures, but I have no grounds for that. Two modes may well agree for some junction values, and a test that fails on such a coincidence would be wrong. Comparing against stored pixels would turn a picture meant for the eye into a rigid reference, which is not what this file is for.

A blank tile is different, because that is always a failure. As things stand, the only check after painting is that Save succeeds, so a painter that does nothing leaves a white rectangle on the sheet and the test passes. With twelve more tiles, relying on somebody noticing a missing one becomes weaker still. The copy loop already reads every pixel of a tile, so it can also record whether any of them is not white, and the failure message can give the file name and the tile's index.

The comparison has to ignore the top byte. A fresh tile holds 0xFFFFFFFF in each pixel, whereas Draw clears the bitmap first, and clearing to the mesh's clear value 0xFFFFFF leaves 0x00FFFFFF in a 32-bit bitmap. Comparing whole pixels with 0xFFFFFFFF would therefore take a mesh tile that was cleared and never scanned for a painted one. With the mask 0x00FFFFFF both values count as white, while a pixel such as 0xFF28965A counts as paint. A tile only has to hold one such pixel, so the white margin of 8 pixels around the mesh does no harm.

I apply this check to both sheets, since it sits in the shared helper and every existing tile is meant to show something. The fills use strongly coloured stops, and each mesh takes its junction colours from RasterTest::kMeshColours, so a tile that is really painted should pass easily. I use EXPECT_TRUE here rather than an assertion that stops, because the complete picture is most useful exactly when one of its tiles is wrong, and the remaining tiles should still be painted and saved.

The painters in the new test are lambdas that run only inside SaveSheet, after the loops that build them have moved on. They have to capture the interpolation and the edge mode by value, because references to the loop variables would no longer be valid by then. The row and column counts come from the sizes of the two arrays through std::size, so the grid follows the lists if a mode is ever added, and I include <iterator> for it. The six modes are written out in the order of the enumeration, so the columns read as 0 to 5 from left to right.

What the tests pin down is modest but real: each of the twelve combinations runs through Draw, paints something, and the sheet is written. Whether EdgeLinear or EdgeMean looks right at the border remains a judgement for the person who opens mesh-edge-modes.png. It lands in VN_TEST_OUTPUT beside fill-kinds.png, and the helper creates that directory itself, so either test can run alone.

@@ -1,5 +1,6 @@
-// A contact sheet of every fill kind these evaluators paint, and a 3 x 3
-// mesh scanned bilinearly and bicubically, for a person to look at.
+// Contact sheets for a person to look at: one of every fill kind these
+// evaluators paint, with a 3 x 3 mesh scanned bilinearly and bicubically,
+// and one of the same mesh in every edge mode, scanned bicubically.
 #include "../RasterPictures.h"
 #include "../RasterTestSupport.h"
 #include "../mesh/MeshTestSupport.h"
@@ -23,14 +24,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 using RasterTest::MakeBitmap;
 
 namespace {
 
-// Four columns by four rows give 16 places, just as many as the tiles below. Another tile needs
-// another row.
-constexpr int kTileW = 200, kTileH = 150, kGap = 6, kColumns = 4, kRows = 4;
+// The size of a tile and the gap around it are the same on both sheets; each sheet has its own
+// number of columns and rows.
+constexpr int kTileW = 200, kTileH = 150, kGap = 6;
+
+// Paints one tile of a sheet.
+using Painter = std::function<void(Kernel::CBaseBitmap*)>;
 
 // The existing stops go first, because a new gradient already has some of its own. Positions run
 // from 0 to 100.
@@ -57,13 +62,15 @@
     fill.AddStop(CRefColour(RGB(30, 60, 200), nullptr), steep);
 }
 
-// Colours, bends and draws one mesh, so that the tiles made from it differ in interpolation alone.
-// Three by three patches have four by four junctions, each with a colour of its own.
-void PaintMesh(Kernel::CBaseBitmap* tile, LONG interpolation)
+// Colours, bends and draws one mesh, so that the tiles made from it differ in interpolation and
+// edge mode alone. Three by three patches have four by four junctions, each with a colour of its
+// own. Mirrored edges are what a new mesh has.
+void PaintMesh(Kernel::CBaseBitmap* tile, LONG interpolation, LONG edgeMode = CScanMesh::EdgeMirror)
 {
     MeshTest::ColourMesh mesh(false);
     mesh.Create(3, 3);
     mesh.SetInterpolation(interpolation);
+    mesh.SetEdgeMode(edgeMode);
     mesh.maxDiff = 8;
     // The junctions are collected after Create, as they are the mesh's own nodes; changes made
     // through them change the mesh.
@@ -80,11 +87,47 @@
     mesh.Draw(tile, CRect(8, 8, kTileW - 8, kTileH - 8));
 }
 
-// Collects painters first and runs them afterwards, each on a fresh white tile that is then copied
-// into its place on the sheet.
+// Runs each painter on a fresh white tile, copies the tile into its place on a grey sheet and
+// saves the sheet under the name in the test output directory.
+void SaveSheet(const std::vector<Painter>& tiles, int columns, int rows, const std::string& name)
+{
+    // Checked before the layout, since a tile too many would be copied below the end of the sheet.
+    ASSERT_LE(tiles.size(), size_t(columns * rows));
+
+    // There is a gap before each tile and one after the last: four columns are 4 * 206 + 6 = 830
+    // wide and four rows 4 * 156 + 6 = 630 high.
+    const int width = columns * (kTileW + kGap) + kGap, height = rows * (kTileH + kGap) + kGap;
+    auto sheet = MakeBitmap(width, height, 0xFF808080);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        auto tile = MakeBitmap(kTileW, kTileH, 0xFFFFFFFF);
+        tiles[i](tile.get());
+        // Fills the sheet row by row. With four columns tile 5 is in column 1 of row 1, at left
+        // 6 + 206 = 212 and top 6 + 156 = 162.
+        const int column = int(i) % columns, row = int(i) / columns;
+        const int left = kGap + column * (kTileW + kGap), top = kGap + row * (kTileH + kGap);
+        bool painted = false;
+        for (int y = 0; y < kTileH; ++y) {
+            // Addresses are fetched anew for each line, because a line of the sheet is longer than
+            // a line of the tile.
+            DWORD* to = reinterpret_cast<DWORD*>(sheet->GetBits(CPoint(left, top + y)));
+            const DWORD* from = reinterpret_cast<const DWORD*>(tile->GetBits(CPoint(0, y)));
+            for (int x = 0; x < kTileW; ++x) {
+                // The top byte is left out: a mesh clears its tile to white with a top byte of 0.
+                painted |= (from[x] & 0x00FFFFFF) != 0x00FFFFFF;
+                to[x] = from[x] | 0xFF000000;  // opaque in the picture
+            }
+        }
+        EXPECT_TRUE(painted) << name << ": tile " << i << " is blank";
+    }
+    std::filesystem::create_directories(VN_TEST_OUTPUT);
+    const std::string path = std::string(VN_TEST_OUTPUT) + "/" + name;
+    EXPECT_TRUE(sheet->Save(CString(path.c_str())));
+}
+
+// Collects the painters first; SaveSheet runs them afterwards.
 TEST(FillPicture, EveryKindOnOneSheet)
 {
-    std::vector<std::function<void(Kernel::CBaseBitmap*)>> tiles;
+    std::vector<Painter> tiles;
     // Turns a factory for a gradient into a painter. The factory is captured by value because the
     // painter runs after this call has returned, and the fill itself is made only when its tile is
     // painted.
@@ -132,32 +175,24 @@
     tiles.push_back([](Kernel::CBaseBitmap* tile) { PaintMesh(tile, CScanMesh::Bilinear); });
     tiles.push_back([](Kernel::CBaseBitmap* tile) { PaintMesh(tile, CScanMesh::BicubicCorners); });
     tiles.push_back([](Kernel::CBaseBitmap* tile) { PaintMesh(tile, CScanMesh::Bicubic); });
-    // Checked before the layout, since a seventeenth tile would be copied below the end of the
-    // sheet.
-    ASSERT_LE(tiles.size(), size_t(kColumns * kRows));
+    // Four columns by four rows give 16 places, just as many as the tiles above. Another tile
+    // needs another row.
+    SaveSheet(tiles, 4, 4, "fill-kinds.png");
+}
 
-    // There is a gap before each tile and one after the last: 4 * 206 + 6 = 830 wide and 4 * 156 +
-    // 6 = 630 high.
-    const int width = kColumns * (kTileW + kGap) + kGap, height = kRows * (kTileH + kGap) + kGap;
-    auto sheet = MakeBitmap(width, height, 0xFF808080);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        auto tile = MakeBitmap(kTileW, kTileH, 0xFFFFFFFF);
-        tiles[i](tile.get());
-        // Fills the sheet row by row. Tile 5 is in column 1 of row 1, at left 6 + 206 = 212 and
-        // top 6 + 156 = 162.
-        const int left = kGap + int(i % kColumns) * (kTileW + kGap), top = kGap + int(i / kColumns) * (kTileH + kGap);
-        for (int y = 0; y < kTileH; ++y) {
-            // Addresses are fetched anew for each line, because a line of the sheet is longer than
-            // a line of the tile.
-            DWORD* to = reinterpret_cast<DWORD*>(sheet->GetBits(CPoint(left, top + y)));
-            const DWORD* from = reinterpret_cast<const DWORD*>(tile->GetBits(CPoint(0, y)));
-            for (int x = 0; x < kTileW; ++x)
-                to[x] = from[x] | 0xFF000000;  // opaque in the picture
-        }
-    }
-    std::filesystem::create_directories(VN_TEST_OUTPUT);
-    const std::string path = std::string(VN_TEST_OUTPUT) + "/fill-kinds.png";
-    EXPECT_TRUE(sheet->Save(CString(path.c_str())));
+// A column for each edge mode, in the order of the enumeration, and a row for each bicubic
+// interpolation, so that neighbours on the sheet differ in one setting alone.
+TEST(FillPicture, MeshEdgeModesOnOneSheet)
+{
+    const LONG interpolations[] = { CScanMesh::BicubicCorners, CScanMesh::Bicubic };
+    const LONG edgeModes[] = { CScanMesh::EdgeClamp,  CScanMesh::EdgeLinear, CScanMesh::EdgeQuadratic,
+                               CScanMesh::EdgeMirror, CScanMesh::EdgeZero,   CScanMesh::EdgeMean };
+    std::vector<Painter> tiles;
+    // Both settings are captured by value, because the painters run after the loops have ended.
+    for (LONG interpolation : interpolations)
+        for (LONG edgeMode : edgeModes)
+            tiles.push_back([=](Kernel::CBaseBitmap* tile) { PaintMesh(tile, interpolation, edgeMode); });
+    SaveSheet(tiles, int(std::size(edgeModes)), int(std::size(interpolations)), "mesh-edge-modes.png");
 }
 
 } // namespace
